The gesture tests follow a single parameter at a time and stop once its gesture closes. Cover values sent after a gesture has closed, and two parameters whose gestures overlap, because a host needs matching begins and ends for each parameter.

The gesture case for cutoff ends when the second close has been sent and the host has heard a single "end 2". That proves the end is reported once, but not that the processor is back in its normal state afterwards. The case also involves cutoff alone at that point, so it cannot tell bookkeeping per parameter from one shared "a gesture is open" flag. The processor keeps activeGestureIds as a juce::StringArray, and setParameterValue promises a gesture of its own unless one is open for that parameter. Both halves of that promise deserve a check.

The first gap belongs right after the "end 2" check, since the gesture has just closed there. Sending cutoff the value 1000 should give "begin 2,value 2,end 2". If the id were still remembered as open, the host would hear only "value 2", and the present checks at that spot would still pass.

Overlap deserves a test of its own, because it needs two parameters in interleaved states. With cutoff's gesture open, a decay value of 400 should give "begin 2,begin 5,value 5,end 5", whereas a shared flag would yield "begin 2,value 5". Next, decay opens and cutoff closes, which should read "begin 5,end 2" and leave exactly "decay" in activeGestureIds. A decay value then comes alone while a cutoff value is wrapped again, so the host hears "value 5,begin 2,value 2,end 2". This also catches a close that clears the whole list instead of one id.

I check the joined host events rather than only the stored ids, because the order of notifications is what a host depends on. I avoid asserting the order of two ids in activeGestureIds, since that order is an internal detail. The values sent should all lie within the parameters' ranges and differ from the ones before them, so each is a real change. The overlap test closes decay at the end and expects "end 5", so no gesture is left open when the processor is destroyed. The processor itself needs no change.

@@ -210,6 +210,10 @@
     send ("gesture", R"({"id": "cutoff", "active": false})");
     EXPECT_EQ (host.take(), "end 2");
 
+    // Once the gesture is closed, a value comes in a gesture of its own again.
+    send ("parameter", R"({"id": "cutoff", "value": 1000})");
+    EXPECT_EQ (host.take(), "begin 2,value 2,end 2");
+
     const struct
     {
         // The flag converts loosely: 1 and "true" open a gesture, 0 and null close it.
@@ -225,6 +229,26 @@
         EXPECT_TRUE (ProcessorInspector::activeGestureIds (processor).isEmpty()) << s.close;
         EXPECT_EQ (host.take(), "begin 5,end 5");
     }
+}
+
+// An open gesture counts for its own parameter only: values of another one still bring their begin
+// and end, and closing one gesture leaves the other open. Cutoff has index 2, decay index 5.
+TEST_F (PageEvents, OverlappingGesturesStaySeparate)
+{
+    send ("gesture", R"({"id": "cutoff", "active": true})");
+    send ("parameter", R"({"id": "decay", "value": 400})");
+    EXPECT_EQ (host.take(), "begin 2,begin 5,value 5,end 5");
+
+    send ("gesture", R"({"id": "decay", "active": true})");
+    send ("gesture", R"({"id": "cutoff", "active": false})");
+    EXPECT_EQ (host.take(), "begin 5,end 2");
+    EXPECT_EQ (ProcessorInspector::activeGestureIds (processor).joinIntoString (","), "decay");
+
+    send ("parameter", R"({"id": "decay", "value": 500})");
+    send ("parameter", R"({"id": "cutoff", "value": 700})");
+    EXPECT_EQ (host.take(), "value 5,begin 2,value 2,end 2");
+    send ("gesture", R"({"id": "decay", "active": false})");
+    EXPECT_EQ (host.take(), "end 5");
 }
 
 // A length above 16 gives 32 and anything else 16. In a step, a missing or null note reads as 0,
